While files or folders from a file manager are dragged over the folder rows or the certain-file row, the window only accepts or refuses the drag. Nothing shows which boxes a drop would fill. This matters most on the base folder row, where two folders fill both folder boxes and the user cannot tell which folder goes where until the old entries are overwritten. While an acceptable drag is over a row, each box that would be filled should show the path it would get, and its old content should reappear when the drag leaves. What a drop accepts and fills must stay the same.

During a file drag, the only answer the window gives today comes from `TDropFilter::eventFilter`. For `DragEnter` and `DragMove` it calls `form_->DropOnBox` with `apply` false, and then either calls `ignore()` on the event or sets the drop action and accepts it. The user therefore sees at most a change of cursor. The boxes themselves do not react until the `Drop` event has already replaced their text.

For a single folder over the second folder's row, that is tolerable. It is weak on the base folder row, because `DropOnBox` takes one or two folders there: the first path goes to `FolderEd` and the second to `FolderEd2`, and `FolderTwoCheckBox` is switched on. Which path is first depends on the order of the URLs in the mime data, which the file manager decides and the user does not see. The rule that two folders fill both boxes is also not visible anywhere before it happens.

The knowledge needed for a preview already exists, but only as control flow. `DropOnBox` finds out which row the target lies in, checks the paths and fills the boxes in one run, with `if (!apply) return true;` in three places. The caller gets a `bool`, so it learns that the drop would be taken, but not which box gets which text. A preview that worked this out a second time beside `DropOnBox` could drift away from what the drop really does.

So I separate the decision from its execution. `AreaOf` says which row a widget belongs to, and `PlanDrop` turns that row and the dropped paths into a `DropPlan`, which holds the text for each of the three boxes and leaves a text empty for a box that the drop does not touch. `DropOnBox` builds the plan, returns false when it is empty, and otherwise carries it out if `apply` is set. The filter builds the same plan during a drag and displays it.

`DropOnBox` keeps its signature and its meaning, since the tests or other code may call it directly, and a call with `apply` false must remain a pure question. That is why the preview is driven by the filter and not by `DropOnBox`. The order of the setters also stays: the radio button before the certain file's text, and the second folder's text before its check box. The check box and the radio button probably have handlers that remember and restore texts, so I do not want to disturb that order.

For the display, the obvious shortcut is to write the path into the edit and put the old text back when the drag leaves. I reject that. `setText` emits change signals and drops the undo history, and a drag that ended in an unexpected way could leave a wrong folder behind in a program that deletes files. Changing the colour of the edits is not enough either, because it would show which boxes are meant but not which folder goes into which one.

Instead, a small widget, `TDropMark`, is laid over each box. It is a child of the box, so it takes over the box's font and covers exactly its `rect()`. It paints a highlighted frame and the path. The box underneath is never modified, so uncovering it is all that is needed to get the old content back. The mark takes its colours from the application palette and not from the box, because the box of an option that is switched off may be grey, and a preview in grey would look as if the drop had no effect.

The mark must not get in the way of the drag itself. If it became the widget under the pointer, it would take the place of the box it covers in the search for a drop target. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child at a position, and the search for the drag target should rest on that same lookup. I would still try this once on a real desktop, since events sent directly to a widget do not go through that lookup.

The filter now also has to handle `DragLeave`, which it currently passes by. It hides the marks and returns false, so the watched widget still receives the event as before. A `DragMove` or `DragEnter` that is refused shows an empty plan, which hides the marks as well. On `Drop` the marks are hidden first and then `DropOnBox` fills the boxes, so the user sees the real content at once, whether or not the drop is accepted. Drags without URLs still return false before any plan is made.

Take two folders, `/data/photos` and `/data/backup`, dragged in that order over `DirPanel1`. At present the event is accepted, and both boxes go on showing their old text until the button is released. With the plan, `folder1` is `/data/photos/` and `folder2` is `/data/backup/`, so `FolderEd` and `FolderEd2` are covered by marks with those texts. If the order is not the one the user wanted, the drag can be taken away and neither box has changed. Releasing it fills the boxes with the same two texts as today.

Now take three folders over the same row. The present code checks that all of them are folders and then refuses because `paths.size() > 2`. `PlanDrop` compares the count with the room of the row first, which is 2 for the base folder and 1 for the second folder, and only then looks at the file system. The answer is the same refusal, and no mark appears. A single regular file over a folder row is also still refused, because `isDir()` fails for it.

Long paths need some care, because the mark is only as wide as its box. I elide in the middle, so that both the start of the path and the last folder name stay readable. Two folders with a common parent usually differ at the end, and cutting the text off on the right would hide exactly the part that tells them apart.

The marks are created hidden, together with the filter, before the minimum size is measured. They call `hide()` explicitly in the constructor, since a child widget would otherwise appear together with its parent. They carry no caption, are in no layout and take no focus, so the measurement over the languages should not be affected by them. As children of the boxes they are also destroyed with them, and the filter uses its pointers only while it handles drag events.

A test should send a `QDragEnterEvent` with two folder URLs to `DirPanel1` and check that the texts of `FolderEd` and `FolderEd2` are unchanged, while each box has a child widget that is not hidden and covers its `rect()`. After a `QDragLeaveEvent` that child should be hidden again, and likewise after a `QDropEvent`, which must also have filled both boxes. A drag of three folders should be ignored and show no mark. The results of `DropOnBox` for each row, with `apply` false and true, should be pinned as they are now, because that function is the one whose inside is rearranged.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,12 +45,63 @@
                                       MainText::FindSimilarNames, MainText::FindSameNames,
                                       MainText::FindSimilarImages};
 
+// The frame of a drop preview and the room between the box's side and the text, in pixels.
+constexpr int kDropFrame = 2;
+constexpr int kDropTextMargin = 6;
+
 long long Area(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
 QString FolderText(const QString& path) {
   return Q(WithTrailingDelim(S(path)));
+}
+
+// The rows of the window that take drops.
+enum class DropArea { None, BaseFolder, SecondFolder, CertainFile };
+
+// The row that target is or lies in.
+DropArea AreaOf(const TForm1& form, const QWidget* certainRow, const QWidget* target) {
+  if (!target) return DropArea::None;
+  auto within = [target](const QWidget* area) {
+    return target == area || area->isAncestorOf(target);
+  };
+  if (within(certainRow)) return DropArea::CertainFile;
+  if (within(form.DirPanel2)) return DropArea::SecondFolder;
+  if (within(form.DirPanel1)) return DropArea::BaseFolder;
+  return DropArea::None;
+}
+
+// What a drop fills in: the text each box gets, empty for a box that the drop leaves alone.
+struct DropPlan {
+  QString folder1;
+  QString folder2;
+  QString certainFile;
+
+  bool Empty() const { return folder1.isEmpty() && folder2.isEmpty() && certainFile.isEmpty(); }
+};
+
+// The plan for paths dropped on a row; empty when the row does not take them.
+DropPlan PlanDrop(DropArea area, const QStringList& paths) {
+  DropPlan plan;
+  if (area == DropArea::None || paths.isEmpty()) return plan;
+  if (area == DropArea::CertainFile) {
+    if (paths.size() == 1 && QFileInfo(paths[0]).isFile()) plan.certainFile = paths[0];
+    return plan;
+  }
+  // Two folders dropped on the base folder fill both folder boxes.
+  const qsizetype room = area == DropArea::BaseFolder ? 2 : 1;
+  if (paths.size() > room || !std::all_of(paths.begin(), paths.end(), [](const QString& p) {
+        return QFileInfo(p).isDir();
+      }))
+    return plan;
+  if (area == DropArea::SecondFolder) {
+    plan.folder2 = FolderText(paths[0]);
+    return plan;
+  }
+  plan.folder1 = FolderText(paths[0]);
+  if (paths.size() == 2) plan.folder2 = FolderText(paths[1]);
+  return plan;
 }
 
 // The texts a language switch changes in a window (captions, hints, the widths that captions
@@ -126,14 +180,64 @@
   return widest;
 }
 
+// Lies over a box during a drag that would fill it and shows the text the box would get. The
+// box below is not touched, so hiding the mark brings its content back.
+class TDropMark : public QWidget {
+public:
+  explicit TDropMark(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the drag still finds the box below
+    hide();
+  }
+
+  // Covers the box with text; an empty text uncovers it.
+  void Preview(const QString& text) {
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    if (text != text_) {
+      text_ = text;
+      update();
+    }
+    show();
+    raise();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The application's colours: the box's own may be the grey of an option switched off.
+    const QPalette colours = QGuiApplication::palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+    painter.fillRect(rect().adjusted(kDropFrame, kDropFrame, -kDropFrame, -kDropFrame),
+                     colours.color(QPalette::Active, QPalette::Base));
+    painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    const QRect room = rect().adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+  }
+
+private:
+  QString text_;
+};
+
 // Takes drops from a file manager on the folder and certain-file boxes (and their rows) for the
-// window. Only URL drops are its business; a dragged text still goes into an edit as usual.
+// window, and previews in the boxes what a drop would fill in while the drag is over them. Only
+// URL drops are its business; a dragged text still goes into an edit as usual.
 class TDropFilter : public QObject {
 public:
-  explicit TDropFilter(TForm1* form) : QObject(form), form_(form) {}
+  TDropFilter(TForm1* form, const QWidget* certainRow)
+      : QObject(form), form_(form), certainRow_(certainRow),
+        folder1Mark_(new TDropMark(form->FolderEd)), folder2Mark_(new TDropMark(form->FolderEd2)),
+        certainFileMark_(new TDropMark(form->CertainFileEd)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      ShowPlan(DropPlan());
+      return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events
     if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
@@ -145,8 +249,18 @@
     else if (drop->possibleActions() & Qt::LinkAction)
       action = Qt::LinkAction;
     auto* target = qobject_cast<QWidget*>(watched);
-    if (action == Qt::IgnoreAction ||
-        !form_->DropOnBox(target, drop->mimeData(), type == QEvent::Drop)) {
+    bool taken = false;
+    if (type == QEvent::Drop) {
+      ShowPlan(DropPlan()); // the drag is over: the boxes show their own content again
+      taken = action != Qt::IgnoreAction && form_->DropOnBox(target, drop->mimeData(), true);
+    } else {
+      DropPlan plan;
+      if (action != Qt::IgnoreAction)
+        plan = PlanDrop(AreaOf(*form_, certainRow_, target), DroppedPaths(drop->mimeData()));
+      ShowPlan(plan);
+      taken = !plan.Empty();
+    }
+    if (!taken) {
       drop->ignore();
       return true;
     }
@@ -156,7 +270,18 @@
   }
 
 private:
+  // Previews the plan in the boxes it fills; the other boxes are uncovered.
+  void ShowPlan(const DropPlan& plan) {
+    folder1Mark_->Preview(plan.folder1);
+    folder2Mark_->Preview(plan.folder2);
+    certainFileMark_->Preview(plan.certainFile);
+  }
+
   TForm1* form_;
+  const QWidget* certainRow_;
+  TDropMark* folder1Mark_; // the marks belong to the boxes they cover
+  TDropMark* folder2Mark_;
+  TDropMark* certainFileMark_;
 };
 
 } // namespace
@@ -223,7 +348,7 @@
 // The window's side
 
 void TForm1::InstallWindowHabits() {
-  auto* drops = new TDropFilter(this);
+  auto* drops = new TDropFilter(this, certainRow_);
   for (QWidget* w : {static_cast<QWidget*>(DirPanel1), static_cast<QWidget*>(DirPanel2),
                      certainRow_, static_cast<QWidget*>(FolderEd->lineEdit()),
                      static_cast<QWidget*>(FolderEd2), static_cast<QWidget*>(CertainFileEd)}) {
@@ -236,37 +361,25 @@
 }
 
 bool TForm1::DropOnBox(QWidget* target, const QMimeData* mime, bool apply) {
-  const QStringList paths = DroppedPaths(mime);
-  if (!target || paths.isEmpty()) return false;
-  auto within = [target](QWidget* area) { return target == area || area->isAncestorOf(target); };
-  if (within(certainRow_)) {
-    if (paths.size() != 1 || !QFileInfo(paths[0]).isFile()) return false;
-    if (!apply) return true;
+  const DropPlan plan = PlanDrop(AreaOf(*this, certainRow_, target), DroppedPaths(mime));
+  if (plan.Empty()) return false;
+  if (!apply) return true;
+  if (!plan.certainFile.isEmpty()) {
     CertainFileRadio->setChecked(true);
-    CertainFileEd->setText(paths[0]);
+    CertainFileEd->setText(plan.certainFile);
     CertainFileEd->setFocus();
     return true;
   }
-  if (!std::all_of(paths.begin(), paths.end(),
-                   [](const QString& p) { return QFileInfo(p).isDir(); }))
-    return false;
-  if (within(DirPanel2)) {
-    if (paths.size() != 1) return false;
-    if (!apply) return true;
-    FolderEd2->setText(FolderText(paths[0]));
+  if (!plan.folder1.isEmpty()) FolderEd->setEditText(plan.folder1);
+  if (!plan.folder2.isEmpty()) {
+    FolderEd2->setText(plan.folder2);
     FolderTwoCheckBox->setChecked(true);
+  }
+  // The focus goes to the box of the row that took the drop.
+  if (plan.folder1.isEmpty())
     FolderEd2->setFocus();
-    return true;
-  }
-  // Two folders dropped on the base folder fill both folder boxes.
-  if (!within(DirPanel1) || paths.size() > 2) return false;
-  if (!apply) return true;
-  FolderEd->setEditText(FolderText(paths[0]));
-  if (paths.size() == 2) {
-    FolderEd2->setText(FolderText(paths[1]));
-    FolderTwoCheckBox->setChecked(true);
-  }
-  FolderEd->setFocus();
+  else
+    FolderEd->setFocus();
   return true;
 }
 
